When a typed race date is refused, the message gives only the first clock detail or bird that stops it. The user cannot tell whether one clock was entered wrongly or the date itself is mistyped. Where more clock details stop the date, the message should say how many more. Where birds stop it, it should say how many more birds do, and whether they all belong to the same member or how many members are concerned. A refusal with a single cause keeps its present text. The check should still only read.

checkReleaseMove stops at the first obstacle it meets. In the loop over the clock details it builds a refusal as soon as the moved release is not after the start, and returns. In the loop over the birds it does the same with the reason `untimed` gives. The message therefore describes one row, however many others would have refused the same date.

That is a thin basis for the choice the user then faces. A refusal can mean that the typed date is wrong, or that the date is right and one member's clock was entered wrongly. One bird in the way points to the second, and birds of many members point to the first. The present lines have the rows open and could tell the two apart, but they return before looking.

Take a race with three clock details, all released at 45000.25 and all started at 45002.5, and a typed date of 45002. The first detail gives a moved release of 45002.25, which is not after 45002.5, so the check refuses. The text says that the date puts the release at 03/17/2023 06:00:00, not after the clocks were started at 03/17/2023 12:00:00. Nothing in it hints that the other two details fail in the same way.

With the new lines the same race gives that same sentence, followed by "2 more clock details stand in the way of this date too." If only the first detail had the late start, the count would be zero, `otherDetails` would return an empty string, and the text would be exactly what it is today.

For birds I want the members as well as the number, because the clock start and stop belong to a member's clock. Suppose the named bird has MemNo 12 and four later birds fail, all with MemNo 12. The addition reads "4 more birds stand in the way of this date too, all of the same member." If those four carry MemNo 12, 15, 15 and 20, it ends with "3 members are concerned in all." The set of member numbers starts with the named bird's own, so the figure includes that bird's member.

I considered listing every bird in the way, but a mistyped date can stop most of a race, and the message would become too long to read. I also considered putting the count into `ReleaseMoveCheck`. That would change the header and leave the wording to the caller, while the text is already composed here. A sentence added to the reason needs neither a new field nor a new parameter.

The counting walk has to judge rows by the same rules as the check, or the number would be wrong. For birds it calls `releaseMoves`, `neverClocked` and `untimed`, so a bird never clocked is not counted and neither is one released at the date already. For details the comparison with the start currently sits inside the loop, so I move it into `startClash`, which both the check and the count call. The condition stays as it is: an empty start sets no limit, and equal times are refused.

The count only needs to start after the named row. Every earlier row either does not move, was never clocked or passed, since otherwise the check would have refused there. Walking on with `next` is therefore enough. The detail walk also has to stop when `RaceName` changes, because the table holds the details of other races too.

Walking on moves the cursor, and today a refusal leaves the table standing on the row it names. Someone may rely on that, so each helper takes a bookmark before it walks and returns to it afterwards. `bookmark` and `gotoBookmark` are part of the table interface and write nothing here, so the check remains one that only reads.

I keep `moves` and `retimed` as they are on a refusal: filled up to the named row and no further. The helpers touch neither of them. The comment above the function says that a refusal returns at once, which stops being true, so it has to say instead that the check reads on only to count.

The clock details still come first, and a clash there still returns before the birds are looked at. I do not add a bird count to that refusal. Birds entered under a clashing detail probably carry the same start, so their number would mostly repeat the same finding in other terms. The order of the reports also stays as it is.

There is a cost: a refused check now reads the rest of the race, or the rest of its details. A check that passes already reads all of them, so a refusal becomes no dearer than a success, apart from the return to the bookmark. It also means that an engine error on a later row can surface during a refusal, where the check formerly never reached that row. The header says that engine errors propagate from the move, and I let them propagate here too.

The added sentence goes directly after the reason, inside the text handed to `refusedMove`, so it stands next to the row it extends. The reason already ends with a full stop, and each addition starts with a blank and ends with a full stop of its own. The singular needs care: one more bird gives "1 more bird stands", with ", of the same member." when the member is shared.

Tests should pin the unchanged text for a single obstacle, and the count for two and for several, for details and birds alike. A bird never clocked, a row already at the date and a detail of another race each belong in a case that shows them left out of the number. One case with birds of one member and one with birds of several would fix the two endings. I would also assert that after a refusal the cursor stands on the named row and that `retimed` holds only the birds before it. Any existing test that compares a whole refusal text where several rows fail still has to be checked against the new sentence.

@@ -1,10 +1,10 @@
 /*
  * Moves a race's release to another date, keeping the time of day of each release, and times the
- * birds concerned again. checkReleaseMove only reads: it gives a refusal text, or the old and new
- * releases and the number of birds to time. moveRelease then writes the race file and after it the
- * clock details. It gives no refusal of its own, so the check must have passed first with the same
- * date and rule; a row that yields no velocity there takes the new date and keeps the velocity it
- * had.
+ * birds concerned again. checkReleaseMove only reads: it gives a refusal text, which names the first
+ * clock detail or bird in the way and counts the others of its kind, or the old and new releases and
+ * the number of birds to time. moveRelease then writes the race file and after it the clock details.
+ * It gives no refusal of its own, so the check must have passed first with the same date and rule; a
+ * row that yields no velocity there takes the new date and keeps the velocity it had.
  */
 #include "release_move.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace race {
@@ -83,8 +84,65 @@
     return timeOfDay(details.asDateTime(details.isNull("ReleaseTime") ? "ReleaseDateTime" : "ReleaseTime"));
 }
 
+// The reason a clock detail cannot take the moved release; nothing when it can. An empty start sets
+// no limit, and equal times are refused, as with a bird's own clock.
+std::optional<std::string> startClash(const store::Table& details, double date)
+{
+    const double release = date + detailReleaseTime(details);
+    const double start = details.asDateTime("StartDateTime");
+    if (!details.isNull("StartDateTime") && release <= start)
+        return "puts the release at " + store::formatDateTime(release) + ", not after the clocks were started at "
+             + store::formatDateTime(start) + ".";
+    return std::nullopt;
+}
+
+// " 4 more birds stand in the way of this date too"; the caller ends the sentence.
+std::string moreInTheWay(std::int64_t more, const std::string& kind)
+{
+    return " " + std::to_string(more) + " more " + kind + (more == 1 ? " stands" : "s stand")
+         + " in the way of this date too";
+}
+
+// A sentence on the race's clock details after the current one that refuse the move as well; empty
+// when there are none. The cursor returns to the current detail, the one the refusal names.
+std::string otherDetails(store::Table& details, const std::string& raceName, double date)
+{
+    const store::Bookmark named = details.bookmark();
+    std::int64_t more = 0;
+    for (details.next(); !details.eof() && details.asString("RaceName") == raceName; details.next())
+        if (releaseMoves(details, date) && startClash(details, date))
+            ++more;
+    details.gotoBookmark(named);
+    if (more == 0)
+        return "";
+    return moreInTheWay(more, "clock detail") + ".";
+}
+
+// The same for the birds after the current one, with the members concerned: birds of one member
+// point to that member's clock, birds of many to a mistyped date.
+std::string otherBirds(store::Table& raceFile, double date, const VelocityRule& rule)
+{
+    const store::Bookmark named = raceFile.bookmark();
+    // The named bird's member counts too.
+    std::set<std::string> members{raceFile.asString("MemNo")};
+    std::int64_t more = 0;
+    for (raceFile.next(); !raceFile.eof(); raceFile.next()) {
+        if (!releaseMoves(raceFile, date) || neverClocked(raceFile) || !untimed(raceFile, date, rule))
+            continue;
+        members.insert(raceFile.asString("MemNo"));
+        ++more;
+    }
+    raceFile.gotoBookmark(named);
+    if (more == 0)
+        return "";
+    const std::string text = moreInTheWay(more, "bird");
+    if (members.size() == 1)
+        return text + (more == 1 ? ", of" : ", all of") + " the same member.";
+    return text + "; " + std::to_string(members.size()) + " members are concerned in all.";
+}
+
 // `why` continues the sentence begun with the date, so it starts with a verb and ends with its own
-// full stop.
+// full stop; whole sentences may follow in it.
 std::string refusedMove(double date, const std::string& why)
 {
     return "RaceDate " + store::formatDate(date) + " " + why
@@ -122,9 +180,10 @@
 
 }
 
-// A refusal returns at once, so `moves` and `retimed` are then only partly filled, and `moves` is
-// unsorted with repeats. The clock details are looked at before the birds, so a clash with a
-// detail's start is the one reported.
+// A refusal names the first row in the way and reads on only to count the others of its kind, so
+// `moves` and `retimed` are then only partly filled, and `moves` is unsorted with repeats. The clock
+// details are looked at before the birds, so a clash with a detail's start is the one reported, and
+// the birds are then neither tested nor counted.
 ReleaseMoveCheck checkReleaseMove(store::Table& raceFile, store::Table& clockDetails, const std::string& raceName,
                                   double date, const VelocityRule& rule)
 {
@@ -135,11 +194,8 @@
                 continue;
             const double time = detailReleaseTime(clockDetails);
             const double moved = date + time;
-            const double start = clockDetails.asDateTime("StartDateTime");
-            if (!clockDetails.isNull("StartDateTime") && moved <= start) {
-                out.refusal = refusedMove(date, "puts the release at " + store::formatDateTime(moved)
-                                                    + ", not after the clocks were started at "
-                                                    + store::formatDateTime(start) + ".");
+            if (auto why = startClash(clockDetails, date)) {
+                out.refusal = refusedMove(date, *why + otherDetails(clockDetails, raceName, date));
                 return out;
             }
             // A detail with no release date has no old release to list, though it is still moved.
@@ -157,7 +213,7 @@
         if (neverClocked(raceFile))
             continue;
         if (auto why = untimed(raceFile, date, rule)) {
-            out.refusal = refusedMove(date, *why);
+            out.refusal = refusedMove(date, *why + otherBirds(raceFile, date, rule));
             return out;
         }
         ++out.retimed;
